The accessibility check on the disk and battery cards runs only against whatever the test machine reports. It also compares each card's Tab stop with nothing but the card's own claim to have a back. On a machine without a battery or a usable SMART verdict, a card that wrongly never offers its back would still pass. Cover the cards with known readings and with missing ones: a fully read battery, and a partly read battery beside a disk without a verdict. In both, and on the real scan, check each card against what the view model says.

The loop over diskHealthCard and batteryHealthCard sits in the test that scans this machine. It looks up each card, asks QAccessible for its interface, and checks the role, name and description. Finally it compares activeFocusOnTab with the item's own hasBack property. The first checks are firm, because the role and titles are literals and the description is compared with the status text on the page. The last one is weaker, because both of its operands come from the same QML item.

Take a build machine with no battery and no readable SMART status. The scan then probably gives both cards no back, so the check compares false with false and passes. If the battery card stopped reading hasBack from its model and always reported false, the result would be the same. On such a machine the true side of the rule is not exercised, and nothing in the test says so.

The view model already knows the answer independently. batteryCard()->hasBack() is documented as true when all three battery readings are known. The disk card's back title is documented as empty when that card has no back. So I can derive an expected value for each card and compare the item's hasBack property with it, and then compare the Tab stop with the same value. The old relation between Tab stop and hasBack still follows, because both must equal one expected value.

I want the same checks in more than one test, so the loop moves into a fixture helper, expectCardsTold, which takes the harness and the view model. The tuple gains a fourth element, the expected back. The real scan calls the helper right where the loop stands now, before the results picture, so that test loses none of its checks. Copying the loop into each test would let the copies drift apart.

The seeded detail-page test is the natural place for the true side. Its battery has capacity 85, cycle count 1200 and temperature 30, so all three readings are known and batteryCard()->hasBack() must be true. I assert that outright and then call the helper, so the battery card has to report a back and be a Tab stop whatever machine runs the test. At present that test takes its seeded-results picture and clicks the card without checking either.

The order matters there. The helper has to run before the click on batteryHealthCard, because the click turns the card over and I do not want to assume what its description says from the back. Placing the call next to the seeded-results picture checks the front, which is also the state the real scan is checked in.

The false side needs its own data. I use a battery report with only capacityPercent set to 85, and the SMART status "Not Supported". For the battery, the cycle count and the temperature are missing, so batteryCard()->hasBack() must be false, although a battery is present. That is a sharper case than no battery at all, because it would catch a rule that accepts any single reading. For the disk, the view model documents "Not Supported" as not available, so diskHealthIsScanned() must be false.

Put side by side, the inputs behave like this. With readings 85, 1200 and 30, the seeded test today only photographs the card, while the new checks require a back and a Tab stop. With 85 alone, no test today covers the case, while the new one requires false for both. It also requires the cycle count and temperature texts to be "—", which is how the card shows a missing reading. I leave the capacity text unasserted, because I would be guessing its exact format.

I considered adding the second data set to the seeded test as a rescan, since the fake scanner's result can be changed between scans. That would tie the missing-reading case to whatever state the first scan and the flipped card leave behind. A separate test with a fresh harness is easier to read when it fails, and it gets its own picture, performance-missing-readings.

A separate test needs the same installation as the seeded one: a view model over the fake services, a PerformanceSection with the application's navigation, and its page registered for the performance section. I move those statements unchanged into installOver, which returns the view model. It contains no assertions, so it can return a value; the ASSERT macros only work in functions returning void. Showing the window, navigating and waiting for the scan stay in each test, so a failure there still stops that test at the right line.

The lifetimes stay as they are. The section is still parented to the application, and the services are moved into the view model as before. The seeded test still replaces the quitter with the real ProcessQuitter before it hands the services over. The new test can keep the fixture's fake quitter, because its list of heavy processes is empty and it quits nothing.

For the disk I do not assert a literal back value in either fake scan. The helper compares the item with the view model's back title, and the new test separately pins that "Not Supported" is not a usable verdict. That the title is empty in this case probably follows from the same verdict, but the comparison holds without my relying on it. The comment at the top also has to describe three tests instead of two, and the new test ends with expectNoWarnings like the others, so a QML binding that trips over a missing reading fails it as well.

@@ -3,8 +3,8 @@
  * and clicking named QML items. Each state is saved as a picture, and every saved picture also
  * checks the window size and that nothing is painted while hidden. The first test installs the
  * section as the application does and scans this machine; the second builds it over a fake scanner
- * whose result holds a real `sleep` child and real autostart files. Both end by asserting no QML
- * warnings were logged.
+ * whose result holds a real `sleep` child and real autostart files; the third scans a partly read
+ * battery and a disk without a verdict. Each ends by asserting no QML warnings were logged.
  */
 #include "PerformanceTestSupport.h"
 
@@ -61,6 +61,37 @@
         // A missing item yields "<no name>", so a failed lookup shows up as a readable mismatch
         // instead of a crash.
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // Installs the section over `services` and returns its view model.
+    static PerformanceViewModel* installOver(ShellHarness& shell, PerformanceViewModel::Services services)
+    {
+        auto* viewModel = new PerformanceViewModel(std::move(services));
+        auto* section = new PerformanceSection(viewModel, shell.application->navigation()->navigateAction(),
+                                               &shell.application->navigationPreferences(), shell.application.get());
+        shell.application->routePages().registerSection(
+            Route::Section::performance, {QUrl(QStringLiteral("qrc:/qt/qml/Vuruvizid/Performance/PerformanceView.qml")), section});
+        return viewModel;
+    }
+
+    // A screen reader finds each small card by its title, its status told, and Tab stops at it
+    // exactly when the view model gives it a back, which is when a press would turn it over.
+    static void expectCardsTold(ShellHarness& shell, const PerformanceViewModel& viewModel)
+    {
+        const bool diskHasBack = !viewModel.diskHealthBackStatusTitle().value_or(QString()).isEmpty();
+        for (const auto& [card, title, status, hasBack] :
+             {std::tuple{"diskHealthCard", "Disk Health", "diskHealthStatus", diskHasBack},
+              std::tuple{"batteryHealthCard", "Battery Health", "batteryHealthStatus", viewModel.batteryCard()->hasBack()}}) {
+            QQuickItem* item = shell.item(QString::fromLatin1(card));
+            ASSERT_TRUE(item) << card;
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+            ASSERT_TRUE(node) << card;
+            EXPECT_EQ(node->role(), QAccessible::Button) << card;
+            EXPECT_EQ(node->text(QAccessible::Name), QString::fromLatin1(title));
+            EXPECT_EQ(node->text(QAccessible::Description), textOf(shell, QString::fromLatin1(status)));
+            EXPECT_EQ(item->property("hasBack").toBool(), hasBack) << card;
+            EXPECT_EQ(item->activeFocusOnTab(), hasBack) << card;
+        }
     }
 
     static void expectNoWarnings(ShellHarness& shell)
@@ -96,22 +127,7 @@
     // After the scan, the button offers a new scan.
     EXPECT_EQ(shell.item(QStringLiteral("performanceScanButton"))->property("title").toString(), "Scan Again");
     EXPECT_NE(textOf(shell, QStringLiteral("diskHealthStatus")), QString());
-    // A screen reader finds each small card by its title, its status told,
-    // and Tab stops at it whenever a press would turn it over.
-    for (const auto& [card, title, status] :
-         {std::tuple{"diskHealthCard", "Disk Health", "diskHealthStatus"},
-          std::tuple{"batteryHealthCard", "Battery Health", "batteryHealthStatus"}}) {
-        QQuickItem* item = shell.item(QString::fromLatin1(card));
-        ASSERT_TRUE(item) << card;
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
-        ASSERT_TRUE(node) << card;
-        EXPECT_EQ(node->role(), QAccessible::Button) << card;
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromLatin1(title));
-        EXPECT_EQ(node->text(QAccessible::Description), textOf(shell, QString::fromLatin1(status)));
-        // Tab stops at a card exactly when hasBack is true, which is when a press would turn it
-        // over.
-        EXPECT_EQ(item->activeFocusOnTab(), item->property("hasBack").toBool()) << card;
-    }
+    expectCardsTold(shell, *viewModel);
     keep(shell, QStringLiteral("results"));
     expectNoWarnings(shell);
 }
@@ -149,16 +165,15 @@
     PerformanceViewModel::Services services = fixture.services();
     // The real quitter, so "Quit" ends the child.
     services.processQuitter = ProcessQuitter();
-    auto* viewModel = new PerformanceViewModel(std::move(services));
-    auto* section = new PerformanceSection(viewModel, shell.application->navigation()->navigateAction(),
-                                           &shell.application->navigationPreferences(), shell.application.get());
-    shell.application->routePages().registerSection(
-        Route::Section::performance, {QUrl(QStringLiteral("qrc:/qt/qml/Vuruvizid/Performance/PerformanceView.qml")), section});
+    PerformanceViewModel* viewModel = installOver(shell, std::move(services));
     ASSERT_TRUE(shell.show());
     go(shell, Performance::Route::home());
     ASSERT_TRUE(shell.waitForItem(QStringLiteral("performanceScanButton")));
     viewModel->scanButtonTapped();
     ASSERT_TRUE(testsupport::waitUntil([&] { return viewModel->hasScanData() && !viewModel->isScanning(); }));
+    // All three battery readings are known, so its card has a back on any machine.
+    EXPECT_TRUE(viewModel->batteryCard()->hasBack());
+    expectCardsTold(shell, *viewModel);
     keep(shell, QStringLiteral("seeded-results"));
 
     // Pressing the battery card turns it over to its back, which is saved.
@@ -188,4 +203,33 @@
     expectNoWarnings(shell);
 }
 
+// A battery that tells only its capacity and a disk without a SMART verdict:
+// the battery card has no back, and Tab passes by a card that has none.
+TEST_F(PerformanceRender, CardsWithMissingReadingsHaveNoBack)
+{
+    ShellHarness shell;
+    Fixture fixture(shell.home.filePath(QStringLiteral(".config")));
+    fixture.ram->usage = memoryOfTotal(32ull << 30);
+    PerformanceScanData data = scanData({}, 0.5, "Not Supported");
+    // The cycle count and the temperature stay unread.
+    BatteryHealthReport battery;
+    battery.capacityPercent = 85;
+    data.batteryHealth = battery;
+    fixture.scanner->scanResult = performanceResult(data);
+    PerformanceViewModel* viewModel = installOver(shell, fixture.services());
+    ASSERT_TRUE(shell.show());
+    go(shell, Performance::Route::home());
+    ASSERT_TRUE(shell.waitForItem(QStringLiteral("performanceScanButton")));
+    viewModel->scanButtonTapped();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewModel->hasScanData() && !viewModel->isScanning(); }));
+
+    EXPECT_FALSE(viewModel->diskHealthIsScanned());
+    EXPECT_FALSE(viewModel->batteryCard()->hasBack());
+    EXPECT_EQ(viewModel->batteryCard()->cycleCountText(), QStringLiteral("—"));
+    EXPECT_EQ(viewModel->batteryCard()->temperatureText(), QStringLiteral("—"));
+    expectCardsTold(shell, *viewModel);
+    keep(shell, QStringLiteral("missing-readings"));
+    expectNoWarnings(shell);
+}
+
 } // namespace
